When a request for the account fails, the account card on the user settings page keeps showing the loading spinner, as if an answer were still on its way. The user cannot tell a failure from a slow connection, and the card offers no way to try again.

After a failure, the card should say so in place of name and credit. It should distinguish a missing answer from a refusal and give the status of a refusal. It should also offer a button that loads the account again. While the account really is loading, the spinner should stay.

The account card swaps its upper part through `m_nameAndCredit`, a `QStackedWidget` with two pages. `draw()` selects index 0 when it has a user and index 1, the spinner, in every other case. That second branch is too coarse, because it treats "not loaded yet" and "the request failed" alike. `UserState` separates them: besides `isInit` and `isBusy` it carries `isException` and an optional `error` of type `ApiException`.

The consequence is a spinner that turns for an answer that has already come. The base class of the units publishes an exception with status 0 when an unexpected error leaves a unit busy, and its comment says that this is done so that no screen waits for ever. This card does wait, because it reads the exception state as one more reason to show the spinner. The user sees "Benutzer wird geladen" behaviour until some other event happens to produce a result.

The natural fix is a third page in the same stack. Name and credit already give way to something else there, while `m_email` and `m_id` sit below the stack and keep their last text. A message box would interrupt the user and then leave the same endless spinner behind it. A label elsewhere on the page would contradict a spinner that is still turning. The stack makes the three situations mutually exclusive.

With three pages, bare indices become hard to follow, since the order of the `addWidget()` calls and the numbers in `draw()` have to agree. An unscoped enum, `AccountPage`, names the positions and still converts to the `int` that `setCurrentIndex()` takes. The comment above the stack, which today spells out indices 0 and 1, then refers to the enum.

The wording has to fit more than a failed load. `UserBloc` also sends changes of name, e-mail, password and options, and a refusal of one of these probably ends in the same exception state. A text such as "the account could not be loaded" would then be wrong, so the message speaks of the request in general. It depends on the status only: 0 means that no answer came in time, and any other number is the HTTP status of a refusal. I leave out the exception's own message, since it is optional and probably meant for the log rather than for the user.

Two inputs show the difference. For a state made by `UserState::exception(ApiException(503, …))`, `draw()` selects index 1 today and the spinner turns. With the new branch it selects `FailurePage`, and the label reads "Der Server hat die Anfrage abgelehnt (Status 503)." For `ApiException(0, …)` the present result is again the spinner, while the new text is "Der Server hat nicht geantwortet." An exception state without an `error` should not occur through `exception()`, but the field is optional, so it is treated like status 0.

The button calls `m_units.user.onRefresh()`, which the unit already offers for loading the account again. I do not switch to the spinner in the click handler. If the unit published nothing afterwards, the card would be stuck in the very way I want to remove. The unit probably publishes a busy state when it starts the refresh, in which case `draw()` shows the spinner and the button disappears with its page. A second failure brings the message back with its own status, and a result selects `NameAndCreditPage`.

The label that holds the message is needed again in `draw()`. A member pointer would have to be declared in the class, and I want to keep the class declaration as it is. Looking the label up by its object name inside `m_nameAndCredit` is enough: it happens only when a failure is drawn, and the label exists by then because it is created together with the other pages. The object names also give tests a handle on the label and the button.

The order of the branches matters for what stays the same. A user is still checked first, so a result draws name, credit, e-mail and id as before. The exception comes next, and everything else, including the initial and the busy state, still falls through to the spinner. The print card is decided after these branches from `user` alone, so a failure hides it just as it does today. One small side effect is that a `QStackedWidget` sizes itself for its largest page, so the card may become slightly taller. The label wraps its text so that it does not force the card wider.

A test should publish a refusal with a status such as 503 and check that the failure page is current and that the number appears in the label. A second case should use status 0 and expect the other sentence. Clicking the button should lead to one further request for the account, and the result that follows should bring name and credit back. It is also worth pinning that a busy state still shows the spinner. The new German texts probably need entries wherever the program keeps its translations, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,24 @@
 using icons::Material;
 
 namespace {
+
+// The pages of the account card's upper part, in the order in which buildCards() adds them.
+enum AccountPage {
+    NameAndCreditPage,
+    SpinnerPage,
+    FailurePage,
+};
+
+// What the account card says about an exception state. The state may stem from a refused change as
+// well as from a failed load, so the text speaks of the request in general.
+QString failureText(const UserState& state) {
+    // Status 0 stands for a request that got no answer.
+    const int status = state.error ? state.error->statusCode() : 0;
+    if (status == 0) {
+        return UserSettingsPage::tr("Der Server hat nicht geantwortet.");
+    }
+    return UserSettingsPage::tr("Der Server hat die Anfrage abgelehnt (Status %1).").arg(status);
+}
 
 // Runs `dialog` window-modal and completes with its result; the dialog is deleted afterwards.
 QCoro::Task<int> runDialog(QDialog* dialog) {
@@ -123,8 +142,7 @@
     account->setProperty("card", true);
     account->setFrameShape(QFrame::StyledPanel);
     auto* accountColumn = new QVBoxLayout(account);
-    // The order in which pages are added matters: draw() picks index 0 for name and credit and
-    // index 1 for the spinner.
+    // The order in which pages are added matters: draw() picks them by their AccountPage index.
     m_nameAndCredit = new QStackedWidget(account);
     auto* loaded = new QWidget(m_nameAndCredit);
     auto* loadedColumn = new QVBoxLayout(loaded);
@@ -146,6 +164,20 @@
     spinner->setObjectName(u"userProgress"_s);
     spinner->setAccessibleName(tr("Benutzer wird geladen"));
     m_nameAndCredit->addWidget(spinner);
+    auto* failed = new QWidget(m_nameAndCredit);
+    auto* failedColumn = new QVBoxLayout(failed);
+    failedColumn->setContentsMargins(0, 0, 0, 0);
+    auto* failure = new QLabel(failed);
+    failure->setObjectName(u"userError"_s);
+    failure->setWordWrap(true);
+    failedColumn->addWidget(failure);
+    auto* reload = new QPushButton(tr("Erneut laden"), failed);
+    reload->setObjectName(u"reloadUser"_s);
+    // The page is not switched here: the states that the unit publishes for the refresh decide
+    // what the card shows next.
+    connect(reload, &QPushButton::clicked, this, [this] { m_units.user.onRefresh(); });
+    failedColumn->addWidget(reload, 0, Qt::AlignLeft);
+    m_nameAndCredit->addWidget(failed);
     accountColumn->addWidget(m_nameAndCredit);
     m_email = new QLabel(account);
     m_email->setObjectName(u"userEmail"_s);
@@ -192,12 +224,17 @@
     if (user) {
         m_name->setText(user->name);
         m_credit->setText(euroText(user->credit));
-        m_nameAndCredit->setCurrentIndex(0);
+        m_nameAndCredit->setCurrentIndex(NameAndCreditPage);
         m_email->setText(user->email);
         m_id->setText(QString::number(user->id));
+    } else if (state->isException) {
+        // The request is over, so a spinner would promise an answer that does not come. As with
+        // the spinner, e-mail and id keep their last text.
+        m_nameAndCredit->findChild<QLabel*>(u"userError"_s)->setText(failureText(*state));
+        m_nameAndCredit->setCurrentIndex(FailurePage);
     } else {
         // Only name and credit give way to the spinner; e-mail and id keep their last text.
-        m_nameAndCredit->setCurrentIndex(1);
+        m_nameAndCredit->setCurrentIndex(SpinnerPage);
     }
     // A card number of 0 stands for no card.
     const bool card = user && user->card != 0;
